The delete tests cannot fully show what a delete leaves alone. In the case-by-case test the question is always answered "Yes", so a window that deletes whatever the answer would pass. That test compares other procedures' rows only for the first table of a case, and nothing guarantees such rows exist. In the three-row test, a parcel's list is not checked against another procedure. We want the case-by-case test to prove that "No" leaves the counted rows in place, and both tests to prove that another procedure with the same rows loses none. A wrong delete here destroys a user's declaration.

The file promises that a delete takes its own rows and nothing of another parcel or procedure. The first half of that promise is well covered: each case lists conditions and how many rows must be left. The second half is weaker than it looks, and the answer "No" is not exercised in the case loop at all. I want both tests to say as much about what stays as about what goes.

In the case loop the present code queues `forms::vbYes` once, opens the window, presses `cmdMant(2)` and counts. The only checks on the question are its icon and that exactly one box came up. A window that showed the box and ignored the answer would give the same counts as a correct one. For a destructive command the refusal deserves a check of its own.

The check on other procedures is `otrosAntes`. It counts rows with `Id_Tramite<>?` before and after, but only in `k.cuentas.front().tabla`. A case that counts several tables therefore says nothing about the others. A dependent table whose rows were deleted without the procedure in the key would go unnoticed across procedures.

There is also no guarantee that the count compares anything. `registra` and `notasPH` insert a row by hand under `kOtro`. A case that does not do this relies on what earlier iterations happened to leave in the same table. When nothing was left, the comparison is zero against zero and passes whatever the delete does.

The three-row test has a similar gap. It creates the procedure `otro` in every iteration, but fills it only when `delTramite` is true. For a parcel's list the final check looks at parcel 2 of the same procedure. A delete that used the parcel and the row's ordinal but forgot the procedure would pass, because no row of another procedure is there to lose.

My approach in the case loop is to run the same `k.filas()` twice, first in procedure `id + kOtro` and then in procedure `id`, which stays the open one. The other procedure then has the same parcels and ordinals, and differs in the procedure number. That is the sharpest neighbour for this purpose, because a key that leaves out the procedure must match its rows. The alternative is a hand-written insert in every case, as `registra` and `notasPH` do now, but each new case would have to remember it.

Running `k.filas()` twice means the two hand-written inserts cannot stay. They always use the same procedure number, so the second run would insert the same key again and probably fail on the primary key. The second procedure replaces them with rows of the same shape as the open procedure's. `kOtro` changes from a fixed procedure number to an offset of 500, which also matches the offset the three-row test uses for `otro`.

For the counts I use two small maps. `propias` holds the open procedure's counts, keyed by table and condition, and `ajenas` holds the other procedures' counts, keyed by table. With `ajenas`, every table a case names is compared, and a failing comparison prints the table's name. Before anything is deleted, each of those counts must be greater than zero, so a case with a table that holds no row of any other procedure fails instead of passing emptily. I count rows rather than compare their contents, because the danger here is a row disappearing.

The refusal runs first and the acceptance second, on the same procedure and navigator. After "No" both maps must equal what they were. After "Yes" the existing `quedan` checks apply as they stand, and `ajenas` must still be unchanged. This order also shows that a refused delete does not stop a later one from working. A separate test for "No" would need the `casos` table moved out of this one, which is a lot of movement for little gain. The window is hidden between the two openings, and I know that a section reads its data again on activation, so the second opening should start from the first row again.

Opening, pressing and checking the box now happen twice, so they belong in one local lambda that takes the answer. The icon check and the single-box check therefore apply to both answers. The lambda contains fatal assertions, and those only leave the lambda itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test, as it does now.

`notasPH` shows the difference in values. Today the open procedure has two notes and `kOtro` has one; after "Yes" the open procedure has one and `kOtro` still has one. With the new lines each procedure starts with two notes. After "No" the open procedure must still have two, and after "Yes" exactly one, while the count for other procedures must equal its starting value both times. If the window ignored the answer, the present lines would pass, whereas the new ones would find one note after "No" and fail.

For the three-row test, take a parcel's list with `ordinales` {1, 2, 3} and `elegida` 2. Suppose a faulty delete uses only the parcel and the ordinal. Today the open procedure's parcel 1 is left with {1, 3} and parcel 2 with {1, 2, 3}, so the test passes. With the new lines `otro` also holds {1, 2, 3} under parcel 1. The same delete leaves it {1, 3}, and the comparison with `ordinales` fails.

That change is small. `guardar` already takes the parcel, so filling `otro` means passing 0 for a procedure's list and 1 for a parcel's list. The final check then splits in two: the other procedure is checked for every list, and parcel 2 additionally when the list belongs to a parcel. `quedan` ignores its parcel argument for a procedure's list, so `quedan(otro, 1)` suits both kinds. The existing check of parcel 2 keeps its meaning.

A few things need care. The other procedure must be filled before the open one, because the last call to `Tramite` decides which procedure is open. The offset must stay above the number of cases so that the two ranges of procedure numbers never meet, and 500 leaves plenty of room. The opening comment also has to change, since it describes a single pass answered with "Yes". These are additions to tests only, so the program behaves as before, and a correct delete should satisfy all of them.

@@ -2,8 +2,10 @@
 // the row shown (or every row of its key) and the rows of its dependent
 // tables under the same key (and what a window's own rule takes with the last
 // row: the sides' surface), and nothing of another parcel or procedure.
-// Each window is opened from the navigator, its first row deleted with "Yes",
-// and the rows of every table counted.
+// Each window is opened from the navigator twice and "Elim" pressed on its
+// first row: answered "No", every row stays; answered "Yes", its own go. The
+// rows of every table of the case are counted each time, and those of another
+// procedure that holds the same rows.
 
 #include <QApplication>
 #include <QTableView>
@@ -46,7 +48,7 @@
 };
 
 TEST_F(Borrado, CadaVentanaBorraSuFilaYLasQueDependenDeElla) {
-  constexpr long kOtro = 99;  // a procedure whose rows no delete may reach
+  constexpr long kOtro = 500;  // procedure n + 500 holds the rows of procedure n too, and no delete may reach them
   struct Cuenta {
     const char* tabla;
     const char* condicion;  // with "?" for the open procedure
@@ -103,18 +105,12 @@
         {"InformeTecnicoDet", "Id_Tramite=? And Id_OrdPpal=1", 0},
         {"InformeTecnicoDet", "Id_Tramite=? And Id_OrdPpal=2", 2}}},
       {"registra", 8, 801,
-       [this, c] {
-         Fila("Registracion", 1, {"reg_Legajo", 5, "reg_Folio", "12"});
-         Ejecutar("Insert Into Registracion (Cuit, Id_Tramite, Id_Ordinal, reg_Legajo) Values (?, ?, 1, 7)",
-                    {c, qlonglong(kOtro)});
-       },
+       [this] { Fila("Registracion", 1, {"reg_Legajo", 5, "reg_Folio", "12"}); },
        {{"Registracion", "Id_Tramite=?", 0}}},
       {"notasPH", 13, 1305,
-       [this, c] {
+       [this] {
          Fila("NotasPH", 1, {"Id_Nota", 2, "not_Consta", false, "not_Texto", "Nota uno"});
          Fila("NotasPH", 2, {"Id_Nota", 1, "not_Consta", true, "not_Texto", "Nota dos"});
-         Ejecutar("Insert Into NotasPH (Cuit, Id_Tramite, Id_Ordinal, Id_Nota, not_Texto) Values (?, ?, 1, 1, 'x')",
-                    {c, qlonglong(kOtro)});
        },
        {{"NotasPH", "Id_Tramite=?", 1}}},
       {"atri", 1, 101,
@@ -211,31 +207,60 @@
   long id = 0;
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nodo);
-    Tramite(++id, k.clase, k.tipo);
-    Parcela(1);
-    Parcela(2);
-    ParcelaActual(1);
-    k.filas();
-    Navegador();
-    Cuadros();
-    const long otrosAntes = Contar(k.cuentas.front().tabla, "Id_Tramite<>?", {qlonglong(id)});
-    Guion().Responder(forms::vbYes);
+    ++id;
+    const auto sembrar = [&](long tramite) {
+      Tramite(tramite, k.clase, k.tipo);
+      Parcela(1);
+      Parcela(2);
+      ParcelaActual(1);
+      k.filas();
+    };
+    // The other procedure first: the last one made is the open one.
+    sembrar(id + kOtro);
+    sembrar(id);
+    // The open procedure's rows, by table and condition of the case.
+    const auto propias = [&] {
+      std::map<QString, long> filas;
+      for (const Cuenta& n : k.cuentas)
+        filas[QString(n.tabla) + " " + n.condicion] = Contar(n.tabla, n.condicion, {qlonglong(id)});
+      return filas;
+    };
+    // The rows of all the other procedures, by table of the case.
+    const auto ajenas = [&] {
+      std::map<QString, long> filas;
+      for (const Cuenta& n : k.cuentas) filas[n.tabla] = Contar(n.tabla, "Id_Tramite<>?", {qlonglong(id)});
+      return filas;
+    };
+    const auto propiasAntes = propias();
+    const auto ajenasAntes = ajenas();
+    for (const auto& [tabla, filas] : ajenasAntes)
+      EXPECT_GT(filas, 0) << tabla.toStdString() << ": no row of another procedure that a wrong delete could take";
     const auto borrar = [&](Ventana& v) {
       QApplication::setActiveWindow(&v);
       Boton(v, "cmdMant(2)");
       v.Hide();
     };
-    // Registration has no node of its own: the identification's step opens it.
-    if (QString(k.nodo) == "registra")
-      ASSERT_TRUE(AbrirModal([&] { Navegador().AbrirSeccion(k.nodo); }, borrar));
-    else
-      ASSERT_TRUE(AbrirNodo(k.nodo, borrar));
-    ASSERT_NE(forms::ServicioDialogos::Ultimo(), nullptr);
-    EXPECT_EQ(forms::ServicioDialogos::Ultimo()->icono, k.sinIcono ? forms::vbSinIcono : forms::vbQuestion);
-    EXPECT_EQ(Cuadros().size(), 1);
+    // Opens the window and presses "Elim", its one question answered `respuesta`.
+    const auto eliminar = [&](int respuesta) {
+      Cuadros();
+      Guion().Responder(respuesta);
+      // Registration has no node of its own: the identification's step opens it.
+      if (QString(k.nodo) == "registra")
+        ASSERT_TRUE(AbrirModal([&] { Navegador().AbrirSeccion(k.nodo); }, borrar));
+      else
+        ASSERT_TRUE(AbrirNodo(k.nodo, borrar));
+      ASSERT_NE(forms::ServicioDialogos::Ultimo(), nullptr);
+      EXPECT_EQ(forms::ServicioDialogos::Ultimo()->icono, k.sinIcono ? forms::vbSinIcono : forms::vbQuestion);
+      EXPECT_EQ(Cuadros().size(), 1);
+    };
+    Navegador();
+    ASSERT_NO_FATAL_FAILURE(eliminar(forms::vbNo));
+    EXPECT_EQ(propias(), propiasAntes) << "answered \"No\"";
+    EXPECT_EQ(ajenas(), ajenasAntes) << "answered \"No\"";
+    ASSERT_NO_FATAL_FAILURE(eliminar(forms::vbYes));
     for (const Cuenta& n : k.cuentas)
       EXPECT_EQ(Contar(n.tabla, n.condicion, {qlonglong(id)}), n.quedan) << n.tabla << " " << n.condicion;
-    EXPECT_EQ(Contar(k.cuentas.front().tabla, "Id_Tramite<>?", {qlonglong(id)}), otrosAntes);
+    EXPECT_EQ(ajenas(), ajenasAntes) << "answered \"Yes\"";
     declaration::DescargarLista();
   }
 }
@@ -389,8 +414,9 @@
     // A window without a list shows its first row: the rows are 2 to 4, so
     // that the row shown is not the first of any numbering.
     const QList<long> ordinales = sinLista.count(n) ? QList<long>{2, 3, 4} : QList<long>{1, 2, 3};
-    if (delTramite)
-      for (long o : ordinales) guardar(0, o);
+    // The other procedure holds the rows of a parcel's list too, under the
+    // same parcel as the one the row is chosen in.
+    for (long o : ordinales) guardar(delTramite ? 0 : 1, o);
     Tramite(++id, k.clase, k.tipo);
     Parcela(1, k.parcela);
     Parcela(2, k.parcela);
@@ -467,8 +493,9 @@
     restantes.removeAll(elegida);
     EXPECT_EQ(quedan(id, 1), restantes) << tabla.toStdString() << ": the row of " << columna.toStdString() << " "
                                         << elegida << " was chosen";
-    EXPECT_EQ(delTramite ? quedan(otro, 0) : quedan(id, 2), ordinales)
-        << tabla.toStdString() << ": rows of " << (delTramite ? "another procedure" : "another parcel");
+    EXPECT_EQ(quedan(otro, 1), ordinales) << tabla.toStdString() << ": rows of another procedure";
+    if (!delTramite)
+      EXPECT_EQ(quedan(id, 2), ordinales) << tabla.toStdString() << ": rows of another parcel";
     declaration::DescargarLista();
   }
 }
